Some failures while running another program, or while finding our own folder, pass as good answers. NQP_RunProgram can return 0 although the exit status was never collected, or although reading the output broke off early. It also starts the child when its standard streams could not be redirected. NQP_ProgramFolder takes a link that was cut to fit the buffer for the whole path. Callers trust these answers, so NQP_RunProgram should give -1 in those cases, without starting the child if redirection fails and without hanging after a failed read. NQP_ProgramFolder should give an empty string for a cut link.

The worst of these cases is the wait in NQP_RunProgram. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched, and 0 is exactly the encoding of a normal exit with status 0. `WIFEXITED(status)` is then true, `WEXITSTATUS(status)` is 0, and the function reports success for a child about which it knows nothing.

This can happen without anything exotic. If the process ignores `SIGCHLD`, the kernel reaps children by itself, and `waitpid` fails with `ECHILD` once they are gone. Take `{"false"}` as the arguments under that setting: today the result is 0, although the program exits with 1. With the failed wait told apart, the result is -1. `{"true"}` also gives -1 there, which is right, because its status is equally unknown. Whether any part of the program ignores `SIGCHLD` still has to be checked, since every call made in that state now reports failure.

The read loop has a similar hole. It goes on after data and after `EINTR`, so it ends either at the end of the output, with `n` equal to 0, or at a real error, with `n` below 0. Nothing looks at `n` afterwards. Suppose the first read delivers 65536 bytes, the next fails with `EIO`, and the child exits with 0. Today the caller gets 0 and 65536 bytes that look like the complete output. The new result is -1 in that case, because the exit status of the child says nothing about bytes that never arrived here.

A failed read also raises the question of when to close the reading end. At present it stays open until after the wait, so a child that still has much to write could fill the pipe and block, while this process waits for it forever. I therefore close `pipeEnds[0]` before waiting. A child that keeps writing then gets `SIGPIPE`, or a write error if it ignores that signal, instead of blocking on a pipe that no one reads. On the ordinary path the end of the output has already been reached, so the earlier close takes nothing away. The branch where no child was started needs its own close.

I considered clearing `out` when the read fails, but I leave the part that arrived. A child ended by a signal already gives -1 with its earlier output still in `out`, so both kinds of broken run look the same to a caller. The call that wipes `block` stays directly after the loop and runs whichever way the loop ends.

The setup of the child ignores errors as well. The `posix_spawn_file_actions_*` functions return an error number, typically `ENOMEM`, and none of those values is looked at. If the `adddup2` action is not recorded but the spawn still succeeds, the child writes to this process's own standard output, the pipe delivers nothing, and the caller sees an empty output with a plausible exit status. If initialisation itself fails, there is no valid object to add to or to destroy, so that case closes both pipe ends and returns -1 at once. If a later step fails, the object does exist, so I skip only the spawn and let the common cleanup run. I put the three steps into a small helper that stops at the first error, and I keep their order.

In NQP_ProgramFolder the problem is `readlink`, which shortens a long target without any error. The buffer has `PATH_MAX` bytes, 4096 on Linux, and the call offers 4095 of them. For a path of 4200 bytes `n` would be 4095, and `ParentOf` would work on the cut text. If the cut falls inside a folder name, the result is a folder further up than the real one. The kernel probably refuses most such paths itself, but the check costs one comparison.

Refusing `n == 4095` with the present call would also reject a path of exactly 4095 bytes, which is read whole today. So I offer the full buffer and treat only a completely filled one as a failure: 4095 bytes are still accepted, while 4096 or more give an empty string. No spare byte is needed, because the string is built from the length. An empty string is already the documented answer when the system does not say.

The callers already have a place for these results. The level window compares the result of its `git` runs with 0, so a run that fails in one of these ways no longer passes for a good one there. The signatures do not change, and -1 already means that a program did not run or did not exit.

A test can pin the wait by setting `SIGCHLD` to `SIG_IGN`, running `{"false"}`, expecting -1, and restoring the handler. Beside it, `{"sh", "-c", "exit 3"}` under the default handling should still give 3, and a child that prints several hundred kilobytes should still deliver all of them with status 0. Failing reads, failing file actions and overlong links are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,7 +3,7 @@
  * to collect their output. A path is cleaned, mapped into its application folder if it is one,
  * checked, and only then resolved to its real location. The folder searches all start from the
  * link /proc/self/exe, so the working folder has no part in them. Failures come back as a launch
- * code, an empty string or -1.
+ * code, an empty string or -1. An answer that the system cut short counts as a failure.
  */
 #include "NQP_Executable.h"
 
@@ -102,9 +102,11 @@
 std::string NQP_ProgramFolder()
 {
     char exe[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
+    // A link too long for the buffer is cut without an error, and the cut path may have another
+    // parent. A full buffer is the only sign of that.
+    if (n <= 0 || size_t(n) == sizeof exe) return std::string();
     // readlink writes no closing zero, so the string below is built from the length.
-    if (n <= 0) return std::string();
     return ParentOf(std::string(exe, size_t(n)));
 }
 
@@ -134,6 +136,34 @@
     }
 }
 
+namespace {
+
+// Sends the child's standard output to `writingEnd` and its other two streams to /dev/null:
+// 0, or the error of the first step that could not be recorded.
+int RecordStreams(posix_spawn_file_actions_t* actions, int writingEnd)
+{
+    if (int err = posix_spawn_file_actions_adddup2(actions, writingEnd, STDOUT_FILENO)) return err;
+    if (int err = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0))
+        return err;
+    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+// Waits for the child to end: its exit status, or -1 when there is none to be had.
+int WaitForExit(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a successful exit.
+    if (waited < 0) return -1;
+    // A child ended by a signal has no exit status and gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 int NQP_RunProgram(const std::vector<std::string>& args, std::string* out)
 {
     out->clear();
@@ -143,10 +173,12 @@
     // output stays open.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
+    const int recorded = RecordStreams(&actions, pipeEnds[1]);
     // argv points into these copies, so they must stay unchanged until the spawn is done.
     std::vector<std::string> words = args;
     std::vector<char*> argv;
@@ -154,7 +186,10 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // A child without its redirections would use this process's own streams, so none is started.
+    const int spawned = recorded != 0
+                            ? recorded
+                            : posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a writing end, the read below would never see the end of the output.
     close(pipeEnds[1]);
@@ -163,17 +198,20 @@
         char block[65536];
         ssize_t n;
         // Reading comes before waiting: a child with more to say than the pipe holds would block,
-        // and waitpid with it. A read broken off by a signal is tried again.
+        // and waitpid with it. A read broken off by a signal is tried again; any other failure
+        // ends the loop with n below zero.
         while ((n = read(pipeEnds[0], block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
             if (n > 0) out->append(block, size_t(n));
         // What passed through the block may be a password.
         explicit_bzero(block, sizeof block);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal has no exit status and gives -1.
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    close(pipeEnds[0]);
+        // After a failed read the child may still be writing. With the reading end closed it
+        // cannot block on a full pipe and hold up the wait.
+        close(pipeEnds[0]);
+        const int exitStatus = WaitForExit(child);
+        // The exit status does not vouch for output that was lost on the way here.
+        result = n == 0 ? exitStatus : -1;
+    } else {
+        close(pipeEnds[0]);
+    }
     return result;
 }
